In its steady mode the crash test saver saves image after image and can only be killed from outside, at whatever moment the signal arrives. A test therefore cannot choose the point of a file replacement at which that run dies, although the shutdown mode already allows this. Let the saver also take `<generation> <step>`, so that the storage kills it at that file step, counted from its first report. If the kill fails to happen, the run should end soon after that step. A step that is not a whole number from 1 on should be refused with its own exit code.

The saver has two ways to run. With `shutdown <step>` it goes through `saveAsShutdown`, where the storage kills the process at a chosen file step. Otherwise it takes a generation from `argv[1]`, reports the one it starts from and loops up to 100000 times, saving and reporting. In that second mode nothing reads `argv[2]`, so the run ends early only through a failure or a signal from outside.

An outside signal lands wherever the process happens to be. A file replacement has three steps: the temporary file is written and flushed, it is renamed over the storage file, and the folder is flushed. The moments between these steps are what a crash test cares about, yet an outside kill hits them only by chance. The shutdown mode hits them reliably, but it saves one position and one image and then stops. It therefore does not cover a storage that has already gone through several replacements in the same process, with a report after each one.

The hook for this already exists, because `ara::per::testing::killAtFileStep` counts steps from the moment it is called. I could add another keyword next to `shutdown`, but the steady mode already takes a generation first, so a second argument after it is the natural extension. A lone generation, or no argument at all, still means 100000 rounds and no armed kill. The `shutdown` check comes first and returns, so its step argument never reaches the new parsing.

Where the hook is armed matters. I call `killAtFileStep` directly after the first `report(generation)` and before the loop. The reader of the descriptor then always gets the starting generation, and step 1 is the first step of the first save in the loop. Arming it earlier would make the count depend on whether opening the storage ever replaces a file, which it probably does not, but the test should not have to rely on that.

Take `40 5` with generation 40 in the storage. At present the 5 is ignored, and the saver reports 40, 41, 42 and so on until someone kills it. With the change it reports 40 and then saves 41, which uses steps 1 to 3, and reports 41. The save of 42 writes the temporary file as step 4 and renames it as step 5, where the process dies. The last report is 41, while the storage should hold 42. With `40 4` the last report is also 41, but the rename has not happened, so the storage should still hold 41.

A chosen step also tells me how many saves are needed. A controlled save syncs its three values at once, so each save is one file replacement, and `savesUpTo` returns `(fileStep - 1) / kStepsPerFileReplacement + 1`. That gives 1 for steps 1 to 3 and 2 for steps 4 to 6. Subtracting before dividing also avoids an overflow for very large steps. If the storage does not kill the process, the loop ends after the save that contains the step instead of running all 100000 rounds, and the exit code 2 shows the test that the kill never came.

The step has to be parsed strictly. `std::atoi` would turn a mistyped step into 0, and 0 tells the hook to stop counting, so the run would silently lose its kill. `fileStepOf` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. For `40 0x2` it reads 0, stops at the `x` and returns nothing, so the saver exits with 5 before it reports or saves anything. I leave the `std::atoi` of the shutdown mode alone, because a step of 0 there may well serve as a save without a kill.

A test should pin down the steps of one replacement after at least one completed save, comparing the last report with the generation read back: equal after the first step, one higher after the second and third. It should also check that the process died by SIGKILL and did not exit with 2, and that steps such as `0`, an empty text and `3x` give 5. The comment at the top of the file has to describe the new arguments, and I list the exit codes there too, since there is now one more to tell apart.

@@ -1,7 +1,10 @@
 // Helper of the crash tests: saves runtime image after runtime image through the controlled save,
 // reporting each generation saved on descriptor 3 (the first report is the one found at start),
-// until it is killed; or, with "shutdown <step>", saves the next position and image once as a
-// shutdown preparation does, killed by the storage at that file step.
+// until it is killed: from outside or, with "<generation> <step>", by the storage at that file
+// step, counted from the first report on; or, with "shutdown <step>", saves the next position and
+// image once as a shutdown preparation does, killed by the storage at that file step.
+// Exit codes: 0 the shutdown save is done, 2 all images are saved and nothing killed the saver,
+// 3 a report failed, 4 a save failed, 5 the step after a generation is no whole number from 1 on.
 #include "RuntimeImages.h"
 
 #include "persistency/Persistency.h"
@@ -10,8 +13,11 @@
 #include "ara/per/testing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +30,24 @@
     if (::write(persistency_crash::kReportFd, &generation, sizeof generation) != sizeof generation) {
         ::_exit(3);
     }
+}
+
+/// The file step that the text names, a whole number from 1 on; nothing for any other text.
+std::optional<int> fileStepOf(const char* text)
+{
+    int step = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, end, step);
+    if (error != std::errc{} || parsedEnd != end || step < 1) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+/// How many controlled saves it takes to reach the file step: each replaces the file once.
+int savesUpTo(int fileStep)
+{
+    return (fileStep - 1) / ara::per::testing::kStepsPerFileReplacement + 1;
 }
 
 /// The last position, then the runtime image, each of the generation after the newest stored.
@@ -55,13 +79,26 @@
     if (argc == 3 && std::strcmp(argv[1], kShutdownSave) == 0) {
         return saveAsShutdown(persistency, std::atoi(argv[2]));
     }
+    std::optional<int> killStep;
+    if (argc == 3) {
+        killStep = fileStepOf(argv[2]);
+        if (!killStep) {
+            return 5;
+        }
+    }
     // Generations go on from the highest one reported so far, also when nothing can be read.
     std::uint64_t generation = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
     if (const auto stored = persistency.controlledReadBinaryData(kImageKey)) {
         generation = std::max(generation, generationOf(*stored).value_or(0));
     }
     report(generation);
-    for (int n = 0; n < 100000; ++n) {
+    // Armed after the first report, so that step 1 belongs to the first save below.
+    if (killStep) {
+        ara::per::testing::killAtFileStep(*killStep);
+    }
+    // A saver that outlives its step ends after the save the step belongs to.
+    const int saves = killStep ? savesUpTo(*killStep) : 100000;
+    for (int n = 0; n < saves; ++n) {
         ++generation;
         if (!persistency.controlledSaveBinaryData(imageOf(generation), kImageKey)) {
             return 4;
